The Yahoo link poll always waits 10 seconds between ordinary ticks, which is slow for a draft with a short pick clock, and a user cannot change it. Let the user choose the wait with a setting "LinkPollSeconds" in the program's "Setup" section, from 5 to 60 seconds. Without the setting, or with an unusable value, it stays at 10 seconds. The quick tick after an import stays at 1 second.

Tick returns the milliseconds until the next tick, and for ordinary ticks that number is the constant kPollInterval, 10000. It is returned when NewCommDbConn gives no database, and it is the starting value of interval otherwise. A pick written just after a tick therefore waits almost 10 seconds before the program looks again. In a draft with a short pick clock that is a large share of the time a user has to react, and nothing in the program's settings influences it.

Simply lowering kPollInterval would change the pace for everyone, and the existing tests expect 10000 from an ordinary tick. A constructor argument would need a changed declaration and would still leave the user without a choice. The settings store suits this better, because it is per user and GetSetting returns an empty text by default when the key is missing. I read the value in a small helper next to the constants and keep kPollInterval as the fallback. The helper runs on each tick while the companion is running, so a changed value takes effect from the next tick without restarting the link. It runs before the comm database is opened, so the path without a database uses the same wait and nothing is open yet if the store should fail.

rt::ParseNumber fits the parsing because it returns no value for text that is not a number, whereas CDbl would throw. With "5" stored, an ordinary tick returns 10000 under the present lines and 5000 under the new ones. With "7.5" it returns 7500. With "abc", "0" or "500" it still returns 10000. I prefer the default to the nearest limit for numbers out of range: someone who types 500 may be thinking of milliseconds, and turning that into a 60-second wait would be the opposite of what they want.

The lower limit of 5 seconds is deliberate. The link counts polls in a row that read no pick row, and past 30 of them the live draft counts as finished. At 10 seconds per poll that takes about five minutes, and at 5 seconds about two and a half. A pick still on the clock counts as a row read, so that should be enough in an ordinary draft, but a 1-second poll would shrink the margin to about half a minute. The upper limit keeps a mistyped value from making the link look dead.

The tick after a successful import keeps kAfterImportInterval, which is shorter than any permitted setting. The comment there compares 1 second with 10, so it has to speak of the ordinary wait instead. A test should pin down 10000 without the setting, 5000 for "5" and 60000 for "60", and 10000 for "4", "61" and plain text. It should also check that the tick that imports the league still returns 1000 with the setting present, and that Tick still returns 0 when no companion is running.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kPollInterval = 10000;
 constexpr int kAfterImportInterval = 1000;
+// The limits of the user's own interval. The live draft counts as finished after a number of polls
+// without a pick row, so a much shorter interval would end it too early.
+constexpr double kMinPollSeconds = 5;
+constexpr double kMaxPollSeconds = 60;
+
+// The milliseconds to the next ordinary tick: the setting "Setup\LinkPollSeconds", or
+// kPollInterval when it is missing, no number or outside the limits.
+int pollInterval()
+{
+    const QString text = Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("Setup"), QStringLiteral("LinkPollSeconds"));
+    const std::optional<double> seconds = rt::ParseNumber(text);
+    if (!seconds || *seconds < kMinPollSeconds || *seconds > kMaxPollSeconds)
+        return kPollInterval;
+    return int(*seconds * 1000);
+}
 }  // namespace
 
 YahooLinkPoll::YahooLinkPoll(LeagueImport importLeague) : importLeague_(std::move(importLeague)) {}
@@ -40,16 +55,17 @@
         linkStart_.reset();
         return 0;
     }
+    // Read at every tick, so that a changed setting counts without a restart of the link.
+    int interval = pollInterval();
     db::DatabaseRef comm = AppDefaults().NewCommDbConn();
     if (!comm)
-        return kPollInterval;
-    int interval = kPollInterval;
+        return interval;
     try {
         const QString linked = rt::CStr(GenericDb::QueryValueOrEmpty(gLeagueDb, QStringLiteral("select commLinked from VendorConfig")));
         if (awaiting_ && linked != QLatin1String("1")) {
             importWhenWritten(comm);
-            // The import has just succeeded, so the next tick comes after 1 second instead of 10
-            // and looks for picks soon.
+            // The import has just succeeded, so the next tick comes after 1 second instead of the
+            // ordinary interval and looks for picks soon.
             if (!awaiting_)
                 interval = kAfterImportInterval;
         } else if (!awaiting_ && linked == QLatin1String("1")) {
